Someone using a screen reader gets no signal when a loading region ends in its failure state. Focus on the Retry button gives only the button's own text, not what failed, and the action button of an empty state has the same gap. A failure should be announced to assistive software when it comes into view, and again when a different failure replaces it there. Failure and empty states should carry their shown text, including any failure heading, as their accessible name, and their buttons should carry it as their description. Visible texts and layout should stay as they are.

The failure and empty states speak only to the eye today. showFailure puts its text into m_failureLabel and switches to State::Failure, and showEmpty does the same with m_emptyLabel. Neither sets an accessible name or description, and neither sends an accessibility event. The failure page itself is created as a plain QWidget with an object name, and an object name is not text meant for a user.

For a sighted user the change from placeholders to an error is obvious. For a screen reader user it is a page swap inside a stacked widget, and screen readers do not normally read such a swap aloud. The user has to explore the page to find out that loading has ended. If they reach Retry with the Tab key, they hear the button's text and nothing about what would be retried.

So there are two needs. The first is static: the text has to be attached to the page and to the button, so that it is there whenever somebody lands on either. The second is an event: a failure should make itself known when it appears. I treat them separately, because the empty state needs the first but not the second.

For the static part I want one helper, describeState, which takes the page, its button and the text. It sets the text as the page's accessible name and as the button's accessible description. The button's name must stay its own label, because users and voice control know it by that word, so the description is the right slot. The empty state's button gets the description even when it is hidden, which does no harm.

The text itself needs a little care. Callers such as the service tabs board and the transport screen join two sentences with a line break, and the failure state can have a separate heading as well. A line break in an accessible name is not reliably read as a pause, so spokenText turns each non-empty line into a sentence. It trims the line and adds a full stop unless the line already ends in punctuation. QChar::isPunct also covers marks such as the Arabic question mark, which matters because Arabic is one of the application's languages.

For the event, QMessageBox is a good precedent: it sends a QAccessible::Alert when it is shown. A failure that replaces the content is the same kind of message, so I use the same event. I could send it directly from showFailure, but that is wrong for a page built or reloaded in the background. The alert would fire while nothing is visible, and nothing would be said when the user finally opens the page.

That is why I prefer a small QWidget subclass, FailurePage, which announces itself from showEvent. It then speaks when it actually comes into view, whether that is because the load failed just now or because the page around it was opened later. Spontaneous show events are skipped, because they come from the window system, for example when a minimised window is restored, and tell the user nothing new. FailurePage needs no Q_OBJECT, since it adds no signals or slots, so its meta-object stays that of QWidget and style sheet rules keep matching as before.

showEvent alone misses one case: showFailure called with a new text while the failure page is already visible. No show event arrives then, and the new reason would go unheard. FailurePage therefore remembers what it last announced, and showFailure calls announceChange after setState. That function sends an alert only if the page is visible and its accessible name differs from the remembered text. On the ordinary path the show event has already recorded the text, so no second alert follows.

A consequence is that repeating the same failure on a visible page stays silent. I think that is right, because a screen that refreshes its state several times should not repeat itself. A real retry probably goes through showSkeleton first, which hides the page, so the next failure produces a show event and is announced even with identical text.

Order matters in showFailure. The accessible name has to be set before setState, since switching the state shows the page and the alert goes out during that call. If the name came afterwards, the alert would point to an empty or outdated name. showEmpty has no alert, but I describe the page before the switch there too, for the same reading order.

setFailureHeading is the other place that changes what the failure page says. Once the heading label exists it updates it directly, so the name and description have to follow there, using the text m_failureLabel holds. It does not announce anything itself: ShellPage sets the heading and the retry text before it calls showFailure, and an alert from the setter would make one failure speak twice. Because announceChange compares the whole name, a new heading followed by the same failure text is still announced by showFailure.

Take a heading of "Could not load" and showFailure("No connection"). Under the present lines the labels show both texts, while the page's accessible name and the description of m_retry are empty strings and no alert is sent. Under the new lines both become "Could not load. No connection." and one alert is sent as the page becomes visible. A following showFailure("Server is busy!") on the visible page changes both to "Could not load. Server is busy!" and sends a second alert. For showEmpty("No trips\nAdd one") the page and its button get "No trips. Add one.", while m_emptyLabel keeps the text with its line break.

I considered two simpler routes. Moving keyboard focus to Retry on failure would make many screen readers speak, but it would pull the cursor away from someone typing elsewhere, for instance when only one board of several fails. Announcing the empty state as well would be more uniform, but an empty list is a normal outcome and an alert may come with a sound on some platforms. Its text is available on the page and its button, which is enough.

A test should pin down the names and descriptions for a failure with and without a heading, for a heading changed afterwards, and for an empty state with a two-line text. With QAccessible::installUpdateHandler it can count alerts: none while the view is hidden, one when it is shown, none for a repeated identical showFailure, and one more for a different text. It should also check that the label texts and button texts are what they were, since only accessible properties and events are meant to change.

@@ -6,9 +6,12 @@
 #include "ui/Theme.h"
 #include "ui/ButtonText.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -23,6 +26,65 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// What a state says as running text for assistive software (a screen reader):
+// the heading and every line of the text, each closed as a sentence, so that
+// lines set below each other are not read as one.
+QString spokenText(const QString &heading, const QString &text)
+{
+    QStringList sentences;
+    const QStringList lines = (heading + QLatin1Char('\n') + text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString sentence = line.simplified();
+        if (sentence.isEmpty())
+            continue;
+        if (!sentence.back().isPunct())
+            sentence += QLatin1Char('.');
+        sentences.append(sentence);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Gives a state's page its text as accessible name. The button keeps its own
+// name and has the text as description: whoever tabs to it hears what it is
+// about.
+void describeState(QWidget *page, QPushButton *button, const QString &spoken)
+{
+    page->setAccessibleName(spoken);
+    button->setAccessibleDescription(spoken);
+}
+
+// The page of the failure state. It is announced to assistive software as a
+// message box is: whenever it comes into view, be it that a load failed just
+// now or that the page around it is opened later.
+class FailurePage : public QWidget {
+public:
+    // Announces a text that was replaced while the page was in view.
+    void announceChange()
+    {
+        if (isVisible() && accessibleName() != m_announced)
+            announce();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A window that is merely restored has nothing new to say.
+        if (!event->spontaneous())
+            announce();
+    }
+
+private:
+    void announce()
+    {
+        m_announced = accessibleName();
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QString m_announced;
+};
 
 QLabel *stateIcon(const QString &icon, const QColor &color, QWidget *parent)
 {
@@ -89,7 +151,7 @@
 {
     if (m_failure)
         return;
-    m_failure = new QWidget;
+    m_failure = new FailurePage;
     m_failure->setObjectName(m_prefix + QStringLiteral("Failure"));
     auto *failureLayout = new QVBoxLayout(m_failure);
     failureLayout->addStretch(1);
@@ -118,7 +180,10 @@
 void LoadStateView::showEmpty(const QString &text, const QString &actionText)
 {
     buildEmpty();
-    m_emptyLabel->setText(text.isEmpty() ? trContext(this, QStringLiteral("page_empty")) : text);
+    const QString shownText = text.isEmpty() ? trContext(this, QStringLiteral("page_empty")) : text;
+    m_emptyLabel->setText(shownText);
+    // Not announced: an empty list is no alarm, its text is there to be read.
+    describeState(m_empty, m_emptyAction, spokenText(QString(), shownText));
     setButtonText(m_emptyAction, actionText);
     m_emptyAction->setVisible(!actionText.isEmpty());
     setState(State::Empty);
@@ -128,7 +193,11 @@
 {
     buildFailure();
     m_failureLabel->setText(text);
+    // Described before it is shown: the page announces itself on its way in.
+    describeState(m_failure, m_retry, spokenText(m_failureHeadingText, text));
     setState(State::Failure);
+    // Already in view, it gets no show event; a new text is announced here.
+    static_cast<FailurePage *>(m_failure)->announceChange();
 }
 
 void LoadStateView::setFailureHeading(const QString &heading)
@@ -138,6 +207,8 @@
         return;
     m_failureHeading->setText(heading);
     m_failureHeading->setVisible(!heading.isEmpty());
+    // Only described: the showFailure() that follows announces the change.
+    describeState(m_failure, m_retry, spokenText(heading, m_failureLabel->text()));
 }
 
 void LoadStateView::setRetryText(const QString &text)
